While the sidebar is hidden, the floating peek sidebar comes out when a pointer enters the strip at the window's edge. A finger has no hover, so on a touch screen that strip is probably dead, and in full screen the peek is the only way to the sidebar.

Let a finger draw the peek out from that edge. The peek should follow the finger, stay out when drawn far enough or flicked outwards, and slide back otherwise. Once out by touch, it should stay until the user taps outside it or a mouse moves outside it. Peeking with the mouse must work as it does today.

The peek depends entirely on hover. `hoverStrip_` has one `Gtk::EventControllerMotion`, and its enter signal calls `hoverStripEntered`, which sets `peekSidebar_`. The leave signal of `peekPointer_` and the layout's own motion and leave signals close the peek again. Touch events are not motion events in GTK, so a finger on the strip probably triggers none of this. The comment in `sync` says that the window's own full screen keeps the sidebar a peek away, and a touch user cannot take that route.

The animation side already has what a drag needs. `peekShown_` is a number from 0 to 1 that `currentInput` passes to `layoutFrames`, and both the place and the opacity of the peek come from it. A finger can therefore set this value directly with `jumpTo`, and no second layout path is needed. When the finger lifts, `springTo` with `kPeekSpring` finishes the movement just as it does for the mouse.

The simplest alternative is to open the peek on a tap in the strip. I reject it because the strip is only `kHoverStripWidth` wide and lies over the page's edge, so stray taps would open the sidebar, and the user would see nothing move with the finger. Drawing a panel in from the edge is the familiar touch gesture, and it is hard to make by accident. I also do not add a drag that closes the peek: rows inside the sidebar probably have drags and scrolling of their own, and such a gesture would compete with them. Tapping outside is enough to close it.

I put a touch-only `Gtk::GestureDrag` on the strip itself, so drags that start elsewhere on the page remain the page's. Being touch-only, the gesture ignores a mouse button pressed on the strip. The strip does not move while the peek slides over it, which means the drag offsets stay measured against a fixed origin. On the peek itself they would be measured against a widget that moves with the finger.

The arithmetic goes into a small class, `PeekSwipe`, which knows the full distance, the side and the time of the first touch. The distance is the sidebar width plus twice `kPeekMargin`, the same area `layoutFrames` gives the peek, so its edge travels as far as the finger does. For a sidebar on the right the offset is negated, which lets the rest of the code treat outward movement as positive on both sides.

The decision at lift-off uses position and speed. A slow lift leaves the peek out from 0.4 of the way on. At 400 points per second or more, the direction decides instead, so a short outward flick opens the peek and a quick movement back closes it. Speed is measured over at least 20 milliseconds because neighbouring touch events can be very close together and their difference is noisy. The lift counts as a last sample, so a finger that rests before lifting is not taken for a flick.

Take a sidebar 264 points wide on the left, where the distance is 280. Today a finger dragged 140 points inwards from the strip probably changes nothing, since only an enter signal sets `peekSidebar_`. With the new code the same drag puts `peekShown_` at 0.5, and a slow lift springs it to 1. A flick of 60 points in 60 milliseconds reaches only about 0.21, but its speed is about 1000 points per second, so the peek comes out as well. If the finger stops at those 60 points for 300 milliseconds before lifting, the last speed is zero and the peek slides back.

`sync` must not interfere with a drag in progress. It runs again whenever a property it read changes, and it ends by springing `peekShown_` towards 0 or 1. During a drag `peekSidebar_` is normally still false, so any unrelated change would pull the peek out from under the finger. I skip that spring while a swipe is active. In return, the end of the swipe has to call `springTo` itself, because setting `peekSidebar_` to the value it already has notifies nobody.

The branch of `sync` that handles a toggled sidebar or a page's full screen already ends a peek without animation. It now has to end a swipe too, otherwise the next drag update would draw the peek out beside a docked sidebar. Once the swipe is dropped, later updates and the final drag signal find no swipe and do nothing.

GTK can also cancel a touch sequence, for example when the strip is hidden or the compositor takes the touch over. A cancel slides the peek back. A cancelled drag may or may not be followed by a drag-end signal, so both handlers test for an active swipe first and whichever comes second is harmless. The destructor drops the swipe before it unparents the children, so a cancel raised by unparenting does not start an animation on a layout that is going away.

Closing by touch needs its own rule. A touch-only click gesture on the layout, in the capture phase, sees each press before the page does and closes the peek when the press falls outside. The test for outside is the geometry `pointerMoved` already uses, so I move it into `outsidePeek` and both call it. With the window 1200 points wide and the same sidebar, a tap at x = 600 closes the peek and a tap at x = 100 keeps it. I do not claim the touch, so the tap still reaches the page, as a mouse click there does.

The leave signals are the last hazard. A menu opened from the peek, or a compositor that hides the cursor when a finger comes down, can make the pointer leave although the user wants the peek to stay. A flag, `heldByTouch_`, makes a bare leave count for nothing while a finger brought the peek out. Any real mouse motion clears the flag, and motion outside closes the peek at once. When the mouse opened the peek the flag is false, and a leave takes the same path through `peekPointerLeft` as before, including the wait for an open popover.

`hoverStripEntered` and `peekSidebarLeft` keep their names and results. Benchmarks and tests call the window's functions of the same names to drive the peek directly, and they still set `peekSidebar_` to true and false at once. The additions there only clear the touch flag, which matters solely to the leave handlers.

Tests should pin down the decision at lift-off for both sides of the window: a slow drag just short of and just past 0.4, a short outward flick, a flick back from beyond 0.4, and a pause before lifting. At window level, they should check that an unrelated model change during a drag does not move the peek, that toggling the sidebar during a drag leaves no peek behind, and that a press outside closes a peek opened by touch while a press inside does not. The existing mouse tests should pass unchanged.

@@ -152,6 +152,50 @@
   bool leading_ = true;
 };
 
+// A finger drawing the peek sidebar out from the window's edge: how far out the peek is, and
+// whether it stays out when the finger lifts.
+class PeekSwipe {
+ public:
+  // Lifted slowly, the finger leaves the peek out from this part of the way on.
+  static constexpr double kStaysOutFrom = 0.4;
+  // From this speed on, in points per second, the direction of the movement decides instead.
+  static constexpr double kFlickSpeed = 400;
+  // The speed is taken over at least this many milliseconds; single events are too noisy.
+  static constexpr guint32 kSampleTime = 20;
+
+  // `distance` is how far the finger moves to bring the peek out whole; times are in
+  // milliseconds, as events give them.
+  PeekSwipe(double distance, bool leading, guint32 time)
+      : distance_(distance), leading_(leading), sampleTime_(time) {}
+
+  // The finger is `dx` points to the right of where it came down.
+  void moveTo(double dx, guint32 time) {
+    travel_ = leading_ ? dx : -dx;
+    const guint32 elapsed = time - sampleTime_;
+    if (elapsed < kSampleTime) return;
+    speed_ = (travel_ - sampleTravel_) * 1000 / elapsed;
+    sampleTime_ = time;
+    sampleTravel_ = travel_;
+  }
+
+  // 0 hidden … 1 out.
+  double progress() const { return std::clamp(travel_ / distance_, 0.0, 1.0); }
+
+  bool staysOut() const {
+    if (std::abs(speed_) >= kFlickSpeed) return speed_ > 0;
+    return progress() >= kStaysOutFrom;
+  }
+
+ private:
+  double distance_;
+  bool leading_;
+  // Both grow away from the window's edge, whichever side that is.
+  double travel_ = 0;
+  double speed_ = 0;
+  guint32 sampleTime_;
+  double sampleTravel_ = 0;
+};
+
 // The largest monitor, where the window has the most room; none before the display knows one.
 std::optional<BrowserWindow::Size> largestScreen(const Glib::RefPtr<Gdk::Display>& display) {
   std::optional<BrowserWindow::Size> largest;
@@ -234,8 +278,19 @@
     auto enter = Gtk::EventControllerMotion::create();
     enter->signal_enter().connect([this](double, double) { hoverStripEntered(); });
     hoverStrip_.add_controller(enter);
+    // A finger does not hover: it draws the peek out from the strip instead.
+    edgeDrag_ = Gtk::GestureDrag::create();
+    edgeDrag_->set_touch_only(true);
+    edgeDrag_->signal_drag_begin().connect(
+        [this](double, double) { swipeBegan(edgeDrag_->get_current_event_time()); });
+    edgeDrag_->signal_drag_update().connect(
+        [this](double dx, double) { swipeMoved(dx, edgeDrag_->get_current_event_time()); });
+    edgeDrag_->signal_drag_end().connect(
+        [this](double dx, double) { swipeEnded(dx, edgeDrag_->get_current_event_time()); });
+    edgeDrag_->signal_cancel().connect([this](Gdk::EventSequence*) { swipeCancelled(); });
+    hoverStrip_.add_controller(edgeDrag_);
     peekPointer_ = Gtk::EventControllerMotion::create();
-    peekPointer_->signal_leave().connect([this] { peekPointerLeft(); });
+    peekPointer_->signal_leave().connect([this] { pointerLeft(); });
     peek_.add_controller(peekPointer_);
     peek_.set_visible(false);
     // The peek may come out while the pointer is already on its way elsewhere, never entering
@@ -243,16 +298,22 @@
     // peek closes.
     auto pointer = Gtk::EventControllerMotion::create();
     pointer->signal_motion().connect([this](double x, double y) { pointerMoved(x, y); });
-    pointer->signal_leave().connect([this] {
-      if (peekSidebar_.peek()) peekPointerLeft();
-    });
+    pointer->signal_leave().connect([this] { pointerLeft(); });
     add_controller(pointer);
+    // Seen before the page sees it, and left to the page all the same.
+    auto tap = Gtk::GestureClick::create();
+    tap->set_touch_only(true);
+    tap->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    tap->signal_pressed().connect([this](int, double x, double y) { touched(x, y); });
+    add_controller(tap);
 
     observer_ = std::make_unique<Observer>([this] { sync(); });
   }
 
   ~Layout() override {
     observer_.reset();
+    // Unparenting the strip may cancel a drag on it, which then has nothing left to settle.
+    swipe_.reset();
     popoverClosed_.disconnect();
     for (Gtk::Widget* child : children()) child->unparent();
   }
@@ -280,7 +341,10 @@
     const bool sidebarToggled = !first && *lastVisible_ != visible;
     lastVisible_ = visible;
     if (sidebarToggled || pageFullScreen) {
-      // Showing or hiding the sidebar always ends a peek, without an animation of its own.
+      // Showing or hiding the sidebar always ends a peek, without an animation of its own, and
+      // with it a finger's hold on the peek.
+      swipe_.reset();
+      heldByTouch_ = false;
       peekSidebar_.set(false);
       peekShown_.jumpTo(0);
     }
@@ -299,7 +363,8 @@
     hoverStrip_.set_visible(!visible && !pageFullScreen);
     peek_.setLeading(leading_);
     if (peek) peek_.set_visible(true);
-    peekShown_.springTo(peek ? 1 : 0, kPeekSpring);
+    // Under a finger the peek goes where the finger does, until it lifts.
+    if (!swipe_) peekShown_.springTo(peek ? 1 : 0, kPeekSpring);
 
     // The buttons stay while any sidebar is shown, the docked one or the peek.
     std::optional<Spring> fade;
@@ -309,8 +374,20 @@
   }
 
   void setWindowFullScreen(bool fullScreen) { windowFullScreen_.set(fullScreen); }
-  void hoverStripEntered() { peekSidebar_.set(true); }
-  void peekSidebarLeft() { peekSidebar_.set(false); }
+  void hoverStripEntered() {
+    heldByTouch_ = false;
+    peekSidebar_.set(true);
+  }
+  void peekSidebarLeft() {
+    heldByTouch_ = false;
+    peekSidebar_.set(false);
+  }
+
+  // The pointer left the peek or the window. That says nothing about a peek a finger brought
+  // out: a menu or the touch itself may take the pointer away.
+  void pointerLeft() {
+    if (peekSidebar_.peek() && !heldByTouch_) peekPointerLeft();
+  }
 
   // A menu or popover opened from the peek lies outside its area and takes the pointer with it.
   // The peek stays while one is open, and afterwards closes only if the pointer is not back on it.
@@ -327,8 +404,8 @@
     });
   }
 
-  void pointerMoved(double x, double y) {
-    if (!peekSidebar_.peek()) return;
+  // Whether (x, y) lies outside both the peek, once it is out, and the strip.
+  bool outsidePeek(double x, double y) const {
     LayoutInput shown = currentInput(get_width(), get_height());
     shown.peek = 1;
     const LayoutFrames frames = layoutFrames(shown);
@@ -336,7 +413,18 @@
       return x >= frame.x && x < frame.x + frame.width && y >= frame.y &&
              y < frame.y + frame.height;
     };
-    if (!inside(frames.peek) && !inside(frames.hoverStrip)) peekPointerLeft();
+    return !inside(frames.peek) && !inside(frames.hoverStrip);
+  }
+
+  void pointerMoved(double x, double y) {
+    // A pointer in use takes the peek over from the finger.
+    heldByTouch_ = false;
+    if (peekSidebar_.peek() && outsidePeek(x, y)) peekPointerLeft();
+  }
+
+  // A finger came down at (x, y); outside the peek that closes it.
+  void touched(double x, double y) {
+    if (peekSidebar_.peek() && outsidePeek(x, y)) peekPointerLeft();
   }
 
   void recheckPeekPointer() {
@@ -352,6 +440,34 @@
     return nullptr;
   }
   bool peekSidebarShown() const { return peekSidebar_.peek(); }
+
+  // A finger on the strip draws the peek out by as much as it moves. `sync` may drop the swipe
+  // while the finger is still down; the rest of its movement then does nothing.
+  void swipeBegan(guint32 time) {
+    swipe_.emplace(sidebarWidth_ + 2 * kPeekMargin, leading_, time);
+  }
+  void swipeMoved(double dx, guint32 time) {
+    if (!swipe_) return;
+    swipe_->moveTo(dx, time);
+    const double progress = swipe_->progress();
+    if (progress > 0) peek_.set_visible(true);
+    peekShown_.jumpTo(progress);
+  }
+  void swipeEnded(double dx, guint32 time) {
+    if (!swipe_) return;
+    swipe_->moveTo(dx, time);
+    settleSwipe(swipe_->staysOut());
+  }
+  void swipeCancelled() {
+    if (swipe_) settleSwipe(false);
+  }
+  void settleSwipe(bool out) {
+    swipe_.reset();
+    heldByTouch_ = out;
+    peekSidebar_.set(out);
+    // Not left to `sync`: a peek that was never open does not change by staying closed.
+    peekShown_.springTo(out ? 1 : 0, kPeekSpring);
+  }
 
   SpaceBackground background_;
   SidebarView column_;
@@ -464,6 +580,11 @@
   AnimatedValue trailingColumn_;
   AnimatedValue peekShown_;
   Glib::RefPtr<Gtk::EventControllerMotion> peekPointer_;
+  Glib::RefPtr<Gtk::GestureDrag> edgeDrag_;
+  // Set while a finger draws the peek out.
+  std::optional<PeekSwipe> swipe_;
+  // The open peek was brought out by a finger, and no pointer has moved since.
+  bool heldByTouch_ = false;
   sigc::connection popoverClosed_;
   std::unique_ptr<Observer> observer_;
 };
